The link paint tests check several settings at one value or in one position only, so a paint that ignored the setting could still pass. Corner marks are checked only with 13 px legs, and the coordinate cross only on a horizontal bar with joint 1 as reference. Nothing checks the ID or the identifier label shown alone, or a slider level with just one end of the bar. Nothing shows that a link paints again once it is visible or back on its surface. Please cover these cases and keep the existing checks, so that regressions in link drawing are caught.

The common weakness in these tests is that an expected value often coincides with a default or with one convenient layout. A test like that shows that the painting can produce the right picture once. It does not show that the picture follows from the setting. I want each setting to take at least two values whose expected pictures differ.

The corner marks are the clearest example. The table in `SolidCornerMarksSitAtTheNearerEnd` moves the coupler point between three places, but both legs are 13 px long in every row. That is also the initial value of the link's `SolidEdgeSize`. If the painting used a fixed 13, all three rows would still pass. The size therefore has to become part of each row and be set on the link before each paint.

The new numbers follow from the arithmetic that the existing comment describes. For the coupler at (20, 30), pixel (40, 140), the direction from (20, 180) is (20, -40), with a length of about 44.7. At size 13 the leg is about (5.8, -11.6) and ends at (26, 168), which the present row expects. At size 20 it is about (8.9, -17.9), so the tip rounds to (29, 162), and the leg along the bar ends at (40, 180). At size 5 the tip is (22, 176) and the bar leg ends at (25, 180). A painting that ignored the setting would pass the 13 px row and fail both of the others.

I also want a mirrored case at the other end of the bar. The coupler at (30, 30) with size 20 gives a bar leg to (60, 180) and a tip at (71, 162). Both sizes stay well below the length of the bar and of the coupler line, so I do not have to assume anything about marks longer than the sides they lie on. Several rows now share an x value, so the trace has to name the size as well, or a failure would not say which row it belongs to.

The coordinate cross has the same problem in its geometry. The present test makes joint 1 the reference of a horizontal bar, so the x axis runs from (80, 180) to (60, 180). That one picture cannot tell an axis that turns with the link from one that always points left. It also cannot show that the origin moves when the reference changes. Four combinations settle both questions: each end as reference, on a horizontal bar and on an upright one.

With joint 0 as reference on the horizontal bar, the angle is 0 and the axis runs from (20, 180) to (40, 180). When joint 1 moves to (10, 40), the bar runs from pixel (20, 180) to (20, 120). Seen from joint 0 the axis then goes up to (20, 160), and seen from joint 1 it goes down from (20, 120) to (20, 140). The upright rows matter most, because they catch a wrong sign between the world's y, which points up, and the canvas's y, which points down. I keep to right angles because every end point is then a whole pixel and rounding plays no part.

The present cross test also states that the cross consists of two lines drawn before the bar, yet it checks the colour of the first line only. I check that the second line is green too, since the link has a single `CoordColor`. I do not pin the direction of the second axis. Neither the present expectations nor the headers spell out which way it is drawn, and a guess would make a poor regression test. The call order, the three lines and the black bar stay checked, now in every row.

For the dotted extensions, `OnlyXDecidesTheExtension` uses an upright bar and a virtual joint with the same x as both ends, and no extension is expected there. This implies that an equal x does not count as beyond. On a horizontal bar, however, the two ends have different x values, and each comparison has a boundary of its own. A virtual joint at x 10 or x 40 on a bar from 10 to 40 tests the left and the right boundary separately.

I therefore move one virtual joint through five places: beyond the left end, level with it, between the ends, level with the right end and beyond it. The three inner places lie off the bar's line, so distance from the line cannot be mistaken for being beyond an end. For (45, 20) the dotted line has to run from (80, 180) to (90, 160), and for (5, 10) from (20, 180) to (10, 180). For (40, 20) only the bar may be drawn. Using a single virtual joint means that I need not assume any order between several extensions. The link is not selected here, so the extension is expected in the default black.

The labels need a table of their own switches. `ShowID` and `ShowIdentifier` are separate settings on a part, so either one should work without the other. If the identifier were painted only inside the branch for the ID, a test that turns on both would not notice. The four combinations should give no text, "2", "Glied", and "2" followed by "Glied". I compare texts and not positions, because the question here is which labels appear. Where they sit is probably covered already by the neighbouring test of the whole drawing order.

For this the fixture needs a way to paint and then collect the texts, just as `LinesNow` paints and then returns the `Line` calls. A small helper beside it is enough. It relies on the joints not adding texts of their own, which holds as long as their labels stay hidden; the fixture probably takes care of that when it adds a joint. Since the fixture now returns strings, the file should include `<string>` directly and not depend on another header for it.

The test for a hidden link expects empty paints, and an empty result is easy to get for the wrong reason. After `SetVisible(true)` the present lines go straight on to removing the surface without showing that the link paints again. If the link stayed hidden for good, the second empty paint would still pass. Checking for one `Line` call in between makes the second check meaningful. Putting the link back on `View.Surface()` and expecting its bar again does the same for the surface.

I considered raising the values in the existing tests without adding tables, for example using 20 px in place of 13. That would keep the tests shorter, but it would lose the check of the default and would still not vary the setting. Tables also match how the marks are tested today, and a `SCOPED_TRACE` for each row keeps failures readable. Since one link serves all rows of a table, each row has to set everything that differs between rows, so no state carries over from the row before.

What remains to be confirmed is that the painting agrees with each new row, because these rows describe behaviour that should already exist. Nothing in the program has to change for them. If a row failed, I would first recheck its arithmetic and then treat it as a real finding about the drawing. I would not loosen the expectation to make it pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,14 @@
     std::vector<TCanvasCall> LinesNow() {
         PaintNow();
         return View.Canvas().Of("Line");
+    }
+    // Paints as PaintNow does and keeps only the texts, in drawing order.
+    std::vector<std::string> TextsNow() {
+        PaintNow();
+        std::vector<std::string> Texts;
+        for (const TCanvasCall& C : View.Canvas().Of("TextOut"))
+            Texts.push_back(C.Text);
+        return Texts;
     }
 };
 
@@ -82,6 +91,29 @@
     EXPECT_EQ(Calls[4].Brush.Color, clWhite);
 }
 
+TEST_F(TLinkPaint, EachLabelHasItsOwnSwitch) {
+    Add(10, 10);
+    Add(40, 10);
+    Link.SetID(2);
+    Link.SetIdentifier("Glied");
+    struct TCase {
+        const char* Name;
+        bool ShowID, ShowIdentifier;
+        std::vector<std::string> Texts;
+    } Cases[] = {
+        {"none", false, false, {}},
+        {"ID alone", true, false, {"2"}},
+        {"identifier alone", false, true, {"Glied"}},
+        {"both", true, true, {"2", "Glied"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Link.SetShowID(Case.ShowID);
+        Link.SetShowIdentifier(Case.ShowIdentifier);
+        EXPECT_EQ(TextsNow(), Case.Texts);
+    }
+}
+
 TEST_F(TLinkPaint, CouplerLines) {
     Add(10, 10);
     Add(40, 10);
@@ -145,17 +177,22 @@
     Link.SetSelected(true);
     struct TCase {
         double X, Y;
+        int Size; // the link's SolidEdgeSize
         TPoint From;
         TPoints Mark; // the triangle: corner, along the bar, towards the coupler point
     } Cases[] = {
-        {20, 30, {20, 180}, {{20, 180}, {33, 180}, {26, 168}}}, // nearer joint 0
-        {30, 30, {80, 180}, {{80, 180}, {67, 180}, {74, 168}}}, // nearer joint 1
-        {25, 30, {80, 180}, {{80, 180}, {67, 180}, {72, 170}}}, // a tie goes to joint 1
-    };
-    // Both legs of the mark are 13 px, rounded: for the coupler at (20, 30), pixel (40, 140), the
-    // leg from (20, 180) runs 13 px along (20, -40), about (5.8, -11.6), and ends at (26, 168).
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.X);
+        {20, 30, 13, {20, 180}, {{20, 180}, {33, 180}, {26, 168}}}, // nearer joint 0
+        {30, 30, 13, {80, 180}, {{80, 180}, {67, 180}, {74, 168}}}, // nearer joint 1
+        {25, 30, 13, {80, 180}, {{80, 180}, {67, 180}, {72, 170}}}, // a tie goes to joint 1
+        {20, 30, 20, {20, 180}, {{20, 180}, {40, 180}, {29, 162}}}, // larger, at either end
+        {30, 30, 20, {80, 180}, {{80, 180}, {60, 180}, {71, 162}}},
+        {20, 30, 5, {20, 180}, {{20, 180}, {25, 180}, {22, 176}}}, // smaller
+    };
+    // Both legs of the mark are Size px, rounded: for the coupler at (20, 30), pixel (40, 140), a
+    // leg of 13 px from (20, 180) runs along (20, -40), about (5.8, -11.6), and ends at (26, 168).
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << Case.X << ", size " << Case.Size);
+        Link.SetSolidEdgeSize(Case.Size);
         C.SetX(Case.X);
         C.SetY(Case.Y);
         auto Lines = LinesNow();
@@ -217,6 +254,37 @@
     EXPECT_EQ(View.Canvas().Of("Ellipse").front().Pen.Style, TPenStyle::psSolid);
 }
 
+// A virtual joint level with an end in x is not beyond it, however far off the bar it lies.
+TEST_F(TLinkPaint, ExtensionOnlyStrictlyBeyondAnEnd) {
+    Add(10, 10);
+    Add(40, 10);
+    TJoint& Slider = Add(25, 10, true);
+    struct TCase {
+        const char* Name;
+        double X, Y;
+        TPoints Extension; // empty: only the bar is drawn
+    } Cases[] = {
+        {"beyond the left end", 5, 10, {{20, 180}, {10, 180}}},
+        {"level with the left end", 10, 20, {}},
+        {"between the ends", 25, 40, {}},
+        {"level with the right end", 40, 20, {}},
+        {"beyond the right end", 45, 20, {{80, 180}, {90, 160}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Slider.SetX(Case.X);
+        Slider.SetY(Case.Y);
+        auto Lines = LinesNow();
+        ASSERT_EQ(Lines.size(), Case.Extension.empty() ? 1u : 2u);
+        EXPECT_EQ(Lines[0].Points, (TPoints{{20, 180}, {80, 180}}));
+        if (Case.Extension.empty())
+            continue;
+        EXPECT_EQ(Lines[1].Points, Case.Extension);
+        EXPECT_EQ(Lines[1].Pen.Style, TPenStyle::psDot);
+        EXPECT_EQ(Lines[1].Pen.Color, clBlack);
+    }
+}
+
 TEST_F(TLinkPaint, OnlyXDecidesTheExtension) {
     Add(10, 10);
     Add(10, 40);
@@ -228,24 +296,40 @@
 
 TEST_F(TLinkPaint, CoordinateCrossAtTheReferenceJoint) {
     Add(10, 10);
-    Add(40, 10);
-    // With joint 1 as reference, the link's angle is pi, the direction from joint 1 back to joint
-    // 0.
-    Link.SetReferenceJointID(1);
+    TJoint& End = Add(40, 10);
     Link.SetShowLinkCoord(true);
     Link.SetCoordColor(clGreen);
-    auto Calls = PaintNow();
-    ASSERT_GE(Calls.size(), 2u);
-    // Turned by the link's angle, pi: the x axis points left.
-    EXPECT_EQ(Calls[0].Op, "Line");
-    // The x axis runs 20 px from the reference pixel (80, 180).
-    EXPECT_EQ(Calls[0].Points, (TPoints{{80, 180}, {60, 180}}));
-    EXPECT_EQ(Calls[0].Pen.Color, clGreen);
-    auto Bar = View.Canvas().Of("Line");
-    // The cross is drawn before the bar: two cross lines first, then the bar in its own black pen.
-    ASSERT_EQ(Bar.size(), 3u);
-    EXPECT_EQ(Bar[2].Points, (TPoints{{20, 180}, {80, 180}}));
-    EXPECT_EQ(Bar[2].Pen.Color, clBlack);
+    // The x axis runs 20 px from the reference joint's pixel along the link's angle, which is
+    // measured from the reference joint towards the other end.
+    struct TCase {
+        const char* Name;
+        int Reference;
+        double EndX, EndY; // where joint 1 lies
+        TPoints XAxis, Bar;
+    } Cases[] = {
+        {"left", 1, 40, 10, {{80, 180}, {60, 180}}, {{20, 180}, {80, 180}}},
+        {"right", 0, 40, 10, {{20, 180}, {40, 180}}, {{20, 180}, {80, 180}}},
+        {"up", 0, 10, 40, {{20, 180}, {20, 160}}, {{20, 180}, {20, 120}}},
+        {"down", 1, 10, 40, {{20, 120}, {20, 140}}, {{20, 180}, {20, 120}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Link.SetReferenceJointID(Case.Reference);
+        End.SetX(Case.EndX);
+        End.SetY(Case.EndY);
+        auto Calls = PaintNow();
+        ASSERT_GE(Calls.size(), 2u);
+        EXPECT_EQ(Calls[0].Op, "Line");
+        EXPECT_EQ(Calls[0].Points, Case.XAxis);
+        // The cross is drawn before the bar: two cross lines first, then the bar in its own black
+        // pen.
+        auto Lines = View.Canvas().Of("Line");
+        ASSERT_EQ(Lines.size(), 3u);
+        EXPECT_EQ(Lines[0].Pen.Color, clGreen);
+        EXPECT_EQ(Lines[1].Pen.Color, clGreen);
+        EXPECT_EQ(Lines[2].Points, Case.Bar);
+        EXPECT_EQ(Lines[2].Pen.Color, clBlack);
+    }
 }
 
 TEST_F(TLinkPaint, HiddenOrOffTheSurfaceDrawsNothing) {
@@ -253,10 +337,14 @@
     Add(40, 10);
     Link.SetVisible(false);
     EXPECT_TRUE(PaintNow().empty());
+    // Shown again, it draws its bar, so the next empty paint is due to the missing surface alone.
     Link.SetVisible(true);
+    EXPECT_EQ(LinesNow().size(), 1u);
     // Even a visible link draws nothing once it has no surface.
     Link.SetMMSurface(nullptr);
     EXPECT_TRUE(PaintNow().empty());
+    Link.SetMMSurface(&View.Surface());
+    EXPECT_EQ(LinesNow().size(), 1u);
 }
 
 } // namespace
